UILabel.cpp repeats several of its layout rules. The on-screen pixel size and its units-per-pixel factor are worked out separately for measuring and for drawing, although they must agree, or shrunken text is measured in a different font than it is drawn in. The ink fit test, the maximum line count and the setters' "did it change" check are also written out repeatedly, and the code that cuts an overlong word is hard to follow. Please remove this duplication and simplify the word cutting. Line breaks, shrink factors, printed sizes and setter behaviour must stay as they are.

The duplication that matters most is the choice of raster size. Inside Relayout, the inkWidest lambda multiplies fontSize_ by a scale, rounds the product with renderRatio_ to whole pixels with a minimum of 1, and asks Font::Get for that size. RenderFont does the same arithmetic for the font that is drawn. The comment above inkWidest says that it measures with the font the text is drawn with, so these two calculations have to agree, yet nothing in the code ties them together.

If someone changed the rounding in RenderFont alone, ShrinkContent would go on measuring glyphs of another pixel size. The label would still compile and mostly look right, but some texts would stick out of their rectangle by a few pixels. PopupLayout builds its labels with one line and ShrinkContent, so popups are where such a mistake would probably show first. I want one function to return both the pixel count and the units per pixel.

Only the last step differs between the two users. RenderFont needs units divided by pixels, while inkWidest divides that quotient by the scale as well, because its callers multiply by the scale again. The shared function therefore returns the plain quotient, and inkWidest keeps its own division. The old expression units / pixels / scale evaluates from left to right, so splitting it after the first division performs the same operations in the same order.

The example already in the comment makes a good check. Size 20 at scale 0.5 is 10 units, and with a ratio of 1.5 that is 15 pixels. Today inkWidest computes 10 / 15 / 0.5, about 1.33, and RenderFont reports 10 / 15, about 0.67. With the shared function, both receive 15 pixels and 0.67, and inkWidest divides by 0.5 to reach 1.33 again.

It is tempting to go further and let inkWidest return the width already scaled, which would remove the division and the multiplication that cancel each other. In floating point, though, the two forms can differ in the last bits, and the result is compared with w + 0.01f inside loops that lower scale_ step by step. A borderline label could then stop one step earlier or later. A refactor shouldn't risk that, so I keep the arithmetic and only name the comparison.

That comparison appears twice in the ShrinkContent case: the single-line loop continues while the scaled ink is greater than w + 0.01f, and the multi-line loop accepts a layout when it is at most w + 0.01f. These are exact opposites for ordinary numbers, so one local inkFits lambda serves both, negated in the first. The step factors 0.97f and 0.95f and the 0.05f limits differ in purpose and position, so I leave the two loops separate.

The line limit is also scattered. ResizeFreely, ResizeHeight and the multi-line branch of ShrinkContent each end with the same test and resize to maxLines, and ClampContent folds maxLines into a three-way minimum. Nothing between those points and the end of the switch reads lines_ again, so a single truncation right after the switch gives the same lines. For example, with five wrapped lines, room for three and a limit of two, ClampContent now resizes to two directly; afterwards it resizes to three and the common step reduces that to two.

The single-line branch of ShrinkContent is the exception. It measures lines_ straight after wrapping, and a text with '\n' in it can still give several lines there. If the extra lines were dropped only after the switch, a wide second line would shrink the first one for no reason. So this branch keeps its early resize to one line, and the common truncation then finds nothing left to do. I note the reason in a comment, since that resize would otherwise look redundant.

The multi-line branch needs the opposite care. Its loop tests lines_.size() <= maxLines to decide whether a smaller scale is needed, so truncating inside the loop or inside a wrapping helper would make that test always succeed. The text would then lose lines instead of shrinking. Truncating after the switch leaves the test with the full wrapped count.

The effectX expression has two branches, for Shadow and Outline, that both yield std::fabs(effectDistance_.x), and a zero for anything else. The Effect enum has only None, Shadow and Outline, so testing for None says the same thing in one line. The outline distance of 1.5 used by the collections screen still counts as 1.5 on each side.

In the word cutting, the for loop needs a special increment at the full length to end itself, and a later line repairs the case where no character fits. Three casts to unsigned char obscure the idea. I move this into a function that returns the byte length of the longest fitting prefix, with a small companion that finds where a character ends, limited to the end of the string.

Take characters 10 units wide and a limit of 35. For "abcdef" the present loop accepts 10, 20 and 30, stops at 40, and cuts after 3 bytes; the new loop accepts the same prefixes and returns 3. For a three-byte character with a limit of 5, the present loop stops with cut at 0 and the repair line sets it to 3. The new function returns the larger of 0 and the first character's end, which is also 3, so rest always gets shorter.

Truncated UTF-8 at the end of a word deserves attention. The present loop ends when next passes rest.size(), leaving the incomplete bytes for the next line. The new loop limits next to the full size and measures the whole text instead. The surrounding while has just established that the whole text is wider than maxWidth, so that prefix is rejected and the cut is the same. The function's comment states this precondition.

The setters share a compare, return, assign pattern, so a small template that stores a value and reports whether it changed leaves one line in each; SetFontSize and SetMaxLineCount still limit their argument before comparing, and SetAlignment still only marks the widget. RenderFont compares only PixelSize before reusing renderFont_, so a new font name at the same pixel size keeps the old font; that is a separate question of behaviour, which I leave alone. Tests should pin the wrapped lines for an overlong word with multi-byte characters, the line limit in all four overflow modes, and a shrunken label whose second paragraph is wider than its first.

@@ -28,6 +28,22 @@
     return 1;
 }
 
+// End of the character starting at byte `pos`, never past the end of the text.
+size_t characterEnd(const std::string& text, size_t pos) {
+    return std::min(text.size(), pos + sequenceLength(static_cast<unsigned char>(text[pos])));
+}
+
+// Bytes of the longest prefix that fits, on a character boundary, for a text wider than `maxWidth`.
+// If not even one character fits, one is taken anyway, so that cutting always shortens the text.
+size_t fittingPrefix(const Font& font, const std::string& text, float maxWidth) {
+    const size_t first = characterEnd(text, 0);
+    size_t cut = 0;
+    for (size_t next = first; cut < text.size() && font.MeasureWidth(text.substr(0, next)) <= maxWidth;
+         next = characterEnd(text, next))
+        cut = next;
+    return std::max(cut, first);
+}
+
 // Empty pieces are kept, so two separators in a row leave a blank line, and an empty string gives
 // one empty piece.
 std::vector<std::string> split(const std::string& s, char sep) {
@@ -40,50 +56,54 @@
         }
     return out;
 }
+
+// Stores `value` in `field` and tells whether that changed it.
+template <class T>
+bool assignIfChanged(T& field, const T& value) {
+    if (value == field) return false;
+    field = value;
+    return true;
+}
+
+// The whole pixel size a font is rasterised at, and the factor from its pixels to label units.
+struct RasterSize {
+    int pixels;
+    float unitsPerPixel;
+};
+
+// Measuring and drawing both take the size from here, so they use the same font.
+RasterSize rasterSize(float units, float pixelRatio) {
+    int pixels = std::max(1, Mathf::RoundToInt(units * pixelRatio));
+    return {pixels, units / pixels};
+}
 }  // namespace
 
 void UILabel::SetText(const std::string& text) {
-    if (text == text_) return;
-    text_ = text;
-    Relayout();
+    if (assignIfChanged(text_, text)) Relayout();
 }
 
 void UILabel::SetFont(const std::string& name) {
-    if (name == fontName_) return;
-    fontName_ = name;
-    Relayout();
+    if (assignIfChanged(fontName_, name)) Relayout();
 }
 
 void UILabel::SetFontSize(int size) {
-    size = std::max(size, 1);
-    if (size == fontSize_) return;
-    fontSize_ = size;
-    Relayout();
+    if (assignIfChanged(fontSize_, std::max(size, 1))) Relayout();
 }
 
 void UILabel::SetAlignment(Alignment a) {
-    if (a == alignment_) return;
-    alignment_ = a;
-    MarkAsChanged();
+    if (assignIfChanged(alignment_, a)) MarkAsChanged();
 }
 
 void UILabel::SetOverflow(Overflow o) {
-    if (o == overflow_) return;
-    overflow_ = o;
-    Relayout();
+    if (assignIfChanged(overflow_, o)) Relayout();
 }
 
 void UILabel::SetMaxLineCount(int n) {
-    n = std::max(n, 0);
-    if (n == maxLineCount_) return;
-    maxLineCount_ = n;
-    Relayout();
+    if (assignIfChanged(maxLineCount_, std::max(n, 0))) Relayout();
 }
 
 void UILabel::SetSpacingY(int s) {
-    if (s == spacingY_) return;
-    spacingY_ = s;
-    Relayout();
+    if (assignIfChanged(spacingY_, s)) Relayout();
 }
 
 void UILabel::SetEffect(Effect e, Color color, Vector2 distance) {
@@ -120,17 +140,7 @@
             // A word wider than the line is cut between characters.
             std::string rest = word;
             while (!rest.empty() && font.MeasureWidth(rest) > maxWidth) {
-                size_t cut = 0;
-                // `next` is the end of the prefix tried, on a character boundary; at the full
-                // length it steps one past the end to stop the loop.
-                for (size_t next = sequenceLength(static_cast<unsigned char>(rest[0])); next <= rest.size();
-                     next += next < rest.size() ? sequenceLength(static_cast<unsigned char>(rest[next])) : 1) {
-                    if (font.MeasureWidth(rest.substr(0, next)) > maxWidth) break;
-                    cut = next;
-                }
-                // If not even one character fits, one is cut off anyway; otherwise `rest` would
-                // never shrink.
-                if (cut == 0) cut = std::min(rest.size(), sequenceLength(static_cast<unsigned char>(rest[0])));
+                const size_t cut = fittingPrefix(font, rest, maxWidth);
                 lines.push_back(rest.substr(0, cut));
                 rest = rest.substr(cut);
             }
@@ -156,18 +166,16 @@
     };
     // What is drawn of a line: glyphs may reach past their advances, and a shadow or an outline
     // adds its offset. Text is centred on its advance width, so the larger overhang counts twice.
-    const float effectX = effect_ == Effect::Shadow ? std::fabs(effectDistance_.x)
-                          : effect_ == Effect::Outline ? std::fabs(effectDistance_.x) : 0.0f;
+    const float effectX = effect_ == Effect::None ? 0.0f : std::fabs(effectDistance_.x);
     // Measured with the font the text is drawn with at that scale (its glyphs are rasterised at
     // the on-screen size, where hinting makes them a little wider than the scaled base font), in
     // the label's units at scale 1.
     auto inkWidest = [&](const std::vector<std::string>& ls, float scale) {
-        float units = fontSize_ * scale;
-        int pixels = std::max(1, Mathf::RoundToInt(units * renderRatio_));
-        auto drawn = Font::Get(fontName_, pixels);
+        const RasterSize raster = rasterSize(fontSize_ * scale, renderRatio_);
+        auto drawn = Font::Get(fontName_, raster.pixels);
         // Size 20 at scale 0.5 and ratio 1.5 is 10 units on 15 pixels; k is 10 / 15 / 0.5 = 1.33,
         // and callers multiply the width by the scale again.
-        float k = units / pixels / scale;
+        float k = raster.unitsPerPixel / scale;
         float w = 0;
         for (auto& l : ls) {
             float advance = drawn->MeasureWidth(l), left = 0, right = advance;
@@ -184,50 +192,50 @@
     };
     scale_ = 1;
     float w = static_cast<float>(width_), h = static_cast<float>(height_);
+    // Whether the ink of the current lines at the current scale stays within the width.
+    auto inkFits = [&] { return inkWidest(lines_, scale_) * scale_ <= w + 0.01f; };
     switch (overflow_) {
         case Overflow::ResizeFreely:
             lines_ = Wrap(*font, inf);
-            if (lines_.size() > maxLines) lines_.resize(maxLines);
             break;
         case Overflow::ResizeHeight:
             lines_ = Wrap(*font, maxLines == 1 ? inf : w);
-            if (lines_.size() > maxLines) lines_.resize(maxLines);
             break;
         case Overflow::ClampContent: {
             lines_ = Wrap(*font, w);
             // The last line needs no spacing below it: with line height 20 and spacing 4, a height
             // of 68 gives (68 + 4 + 0.01) / 24, so 3 lines; the 0.01 absorbs rounding.
             size_t fit = lineH > 0 ? static_cast<size_t>(std::floor((h + spacingY_ + 0.01f) / lineH)) : 0;
-            lines_.resize(std::min({lines_.size(), maxLines, fit}));
+            lines_.resize(std::min(lines_.size(), fit));
             break;
         }
         case Overflow::ShrinkContent:
             if (maxLines == 1) {
                 lines_ = Wrap(*font, inf);
+                // Dropped before measuring, so that a wider second line doesn't shrink the first.
                 lines_.resize(std::min<size_t>(lines_.size(), 1));
                 float tw = inkWidest(lines_, 1.0f);
                 scale_ = std::min({1.0f, tw > 0 ? w / tw : 1.0f, lineH > 0 ? h / lineH : 1.0f});
                 // Glyph widths don't shrink exactly with the scale because pixel sizes are whole,
                 // so the estimate is lowered in 3% steps until the ink fits or a limit is reached.
-                for (int i = 0; i < 40 && scale_ > 0.05f && inkWidest(lines_, scale_) * scale_ > w + 0.01f; ++i)
-                    scale_ *= 0.97f;
+                for (int i = 0; i < 40 && scale_ > 0.05f && !inkFits(); ++i) scale_ *= 0.97f;
             } else {
                 for (;;) {
                     // A smaller scale also widens the wrapping limit: 200 units at scale 0.5 hold
                     // 400 units of text, so the text may need fewer lines. From 1 the loop ends
                     // after at most 59 steps, below 0.05.
                     lines_ = Wrap(*font, w / scale_);
-                    if ((lines_.size() <= maxLines && blockHeight(lines_.size()) * scale_ <= h + 0.01f &&
-                         inkWidest(lines_, scale_) * scale_ <= w + 0.01f) ||
+                    if ((lines_.size() <= maxLines && blockHeight(lines_.size()) * scale_ <= h + 0.01f && inkFits()) ||
                         scale_ < 0.05f)
                         break;
                     scale_ *= 0.95f;
                 }
-                if (lines_.size() > maxLines) lines_.resize(maxLines);
             }
             scale_ = std::max(scale_, 0.01f);
             break;
     }
+    // The line limit holds in every mode.
+    if (lines_.size() > maxLines) lines_.resize(maxLines);
     // Wrap gives one empty line for empty text; dropping it makes the printed height 0 and lets
     // MainTexture return null.
     if (text_.empty()) lines_.clear();
@@ -259,10 +267,9 @@
 
 std::shared_ptr<Font> UILabel::RenderFont(float& unitsPerPixel) const {
     // Glyphs are rasterised at the size they take on screen, so text stays sharp at any window size.
-    float units = fontSize_ * scale_;
-    int pixels = std::max(1, Mathf::RoundToInt(units * renderRatio_));
-    unitsPerPixel = units / pixels;
-    if (!renderFont_ || renderFont_->PixelSize() != pixels) renderFont_ = Font::Get(fontName_, pixels);
+    const RasterSize raster = rasterSize(fontSize_ * scale_, renderRatio_);
+    unitsPerPixel = raster.unitsPerPixel;
+    if (!renderFont_ || renderFont_->PixelSize() != raster.pixels) renderFont_ = Font::Get(fontName_, raster.pixels);
     return renderFont_;
 }
 
